The YChainedFile tests leave several promises of the class unchecked. Nothing opens a layer from an existing descriptor, updates in place a file that was opened for reading, or reads and writes the contents of a memory block. Formatted text is not shown to pass through a layer's own Write, and its length is tried only far past the formatting buffer. The lower layer's mode after an open and the system error of a healthy file also go unchecked. Please cover these cases, so that a regression in any of them fails a test. The library must stay as it is.

The class under test is a chain in which an upper layer hands its work down and the bottom layer owns the real file. The risk in such a design lies less in any single call than in the hand-over between layers. An operation can stop one layer too early, skip a layer, or leave the layers disagreeing about their state. I want the tests to look at those hand-overs more closely than they do now.

The table of opens is the first place. Each row opens through a top layer over a bottom layer and compares the mode of the top only. The bottom starts as eClosed, so even a direct look at it after a failed open would prove nothing, because eClosed is where it began. I start the bottom as eWriting, like the top, and compare its mode with the same expected value.

The row for the name "missing" with yFileRead shows the difference. Under the present lines the top goes from eWriting to eClosed and is checked, while the bottom begins as eClosed and nobody asks about it. Under the new lines the bottom begins as eWriting and must report eClosed after the failure. If the failure path of the bottom layer forgot to reset its mode, the present test would pass and the new one would fail.

The table also gets three more mode texts. An existing file opened with "rb" must be eReading, and new files opened with "ab" and "w+b" must be eWriting. The class declares that a text holding "r" counts as reading and anything else as writing, so these rows follow directly from that rule. Today "wb" is the only writing text in the table, and it says nothing about append or update texts.

OpenDescriptor needs a test of its own, because its signature does not fit the table. It takes a descriptor together with a name, and the name must not be opened. I therefore create two files with different contents, open one of them myself, and pass the name of the other. Reading back "from descriptor" proves which file the layer uses. A name that matched the descriptor would let an implementation that reopens the name pass unnoticed.

The descriptor belongs to the layer once it is handed over, so closing the top must close it. After the close, fcntl with F_GETFD must return -1 and set errno to EBADF. I ask this immediately after the close, before another open could receive the same number. I do not test a refused descriptor, since the declaration does not say which descriptors are refused, and a guess there would pin down something nobody promised.

Format is declared to send its text through the layer's own Write, so that a layer which transforms data also transforms formatted output. A chain of plain layers cannot show this, because the bytes on disk are the same whichever route they take. I need a layer with a visible effect, so I add a small one that upper-cases what passes through its Write and counts the bytes.

With that layer in the middle, I format "line 1" on the middle itself, "|line 2" on the top and "|line" on the bottom. The file must hold "LINE 1|LINE 2|line". The first part shows that Format reaches the overridden Write, the second that the text from above also passes it, and the third that the bottom does not go back up. The byte count must be 13, which is 6 plus 7. Upper-casing twice gives the same text as upper-casing once, so only the count can reveal a text that passes the middle layer twice.

The long-text test has a gap of a different sort. It formats 40000 letters and a closing bar, which is far beyond the 16384 bytes of YFormattedText's buffer. The sensitive place is the boundary, where the text and its terminating zero either just fit or just fail to fit. Format probably uses that class, and in any case the promise that long text is never cut should hold there as well.

I keep the length of 40001 and add 16383, 16384 and 16385. Take 16384 characters: the present test never produces that text, so an off-by-one that dropped its last character would go unseen. In the new loop the text is 16383 letters and the bar, and a lost last character would be the bar itself, so the comparison with the file fails. I take the numbers from kBufferSize instead of writing them out, so the lengths follow the buffer if its size ever changes. Each round opens the same path with yFileWrite, which truncates, so no length can be rescued by what an earlier one left behind.

GetSystemError is declared to give 0 when no reason is known. Two existing spots already ask GetError and expect 0: one after a read at the end of the file through a chain, and one on a layer that was never opened. Adding the same question for the system error there costs one line each. The first is the more interesting, because reaching the end of a file is not an error and must not leave an errno behind. Provoking a real error would depend on when the buffered file writes its data out, so I leave that out of the tests.

A memory block needs more than a successful open, since the open and the mode say nothing about whether the bytes are the caller's. I open the first seven characters of "one\ntwo" through a forwarding layer, read the line "one\n", and expect position 4. GainWriting must then be true, because a memory file may always be written. After writing "ONE" at position 0 and closing, the caller's own array must read "ONE\ntwo". That one comparison shows that the write landed in the block, that the other characters are kept, and that the terminating zero just past the given size is untouched.

The named file is the case for which GainWriting exists. I open "one two six" with yFileRead, read the first word so that the layer has already been used for reading, and then gain writing. Writing "TWO" at position 4 must be readable again from the same position, and after the close the file must hold "one TWO six". The full comparison matters, because a reopening that truncated the file would otherwise look like a successful write. I set the position explicitly before each transfer after that, as the declaration makes no promise about where the position stands after gaining writing. A refused GainWriting would need a file without write permission, and a process running as root ignores that, so such a check would not be reliable.

I considered putting everything into the existing forwarding test, which already runs one file through a whole chain. It checks a single sequence of positions, though, and more steps would make a failure in the middle hard to place. Separate tests name the promise they cover. The fixture already gives each disk test a fresh folder, and the memory test needs no folder at all, so it can be a plain test. The only additional headers are fcntl.h for the descriptor and cerrno for the error check, and everything new stays inside the anonymous namespace.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <string>
 
 using namespace ryxsdk_600;
@@ -33,6 +36,25 @@
 private:
     // Not owned: the flag must outlive the layer, whose destructor writes through it.
     bool* m_destroyed;
+};
+
+// A middle layer that changes what passes through its Write: it upper-cases the text. It counts the
+// bytes too, since a text that passed twice would look the same.
+class Capitals : public YChainedFile
+{
+public:
+    explicit Capitals(YChainedFile* next) : YChainedFile(0, next, eClosed, false) {}
+    unsigned Write(const void* buffer, unsigned size) override
+    {
+        std::string text(static_cast<const char*>(buffer), size);
+        for (char& c : text) c = YAsciiToUpper(c);
+        m_byteCount += size;
+        return YChainedFile::Write(text.data(), size);
+    }
+    unsigned GetByteCount() const { return m_byteCount; }
+
+private:
+    unsigned m_byteCount = 0;
 };
 
 TEST_F(ChainedFileTest, OpenSetsTheModeFromTheOpenMode)
@@ -57,19 +79,23 @@
         {"exists", -1, "r+b", true, YChainedFile::eReading},
         {"new4", -1, "wb", true, YChainedFile::eWriting},
         {"missing", -1, "rb", false, YChainedFile::eClosed},
+        {"exists", -1, "rb", true, YChainedFile::eReading},
+        {"new5", -1, "ab", true, YChainedFile::eWriting},
+        {"new6", -1, "w+b", true, YChainedFile::eWriting},
     };
     for (const Case& c : cases)
     {
-        // The same through a forwarding layer: the open goes to the bottom, the mode is the top's.
-        YChainedFile bottom(0, nullptr, YChainedFile::eClosed, false);
-        // Starting as eWriting shows that a failed open really resets the mode to eClosed. Both
-        // layers are locals, so the last argument must be false or bottom would be deleted.
+        // The same through a forwarding layer: the open goes to the bottom, and each layer sets its
+        // own mode. Starting as eWriting shows that a failed open really resets both to eClosed.
+        YChainedFile bottom(0, nullptr, YChainedFile::eWriting, false);
+        // Both layers are locals, so the last argument must be false or bottom would be deleted.
         YChainedFile top(0, &bottom, YChainedFile::eWriting, false);
         const std::string path = Path(c.name);
         const int opened =
             c.mode >= 0 ? top.Open(path.c_str(), yFileMode(c.mode), false) : top.Open(path.c_str(), c.text);
         EXPECT_EQ(opened != 0, c.opens) << c.name;
         EXPECT_EQ(top.GetMode(), c.expected) << c.name;
+        EXPECT_EQ(bottom.GetMode(), c.expected) << c.name;
         EXPECT_EQ(top.IsOpened(), c.opens) << c.name;
         top.Close();
         EXPECT_EQ(top.GetMode(), YChainedFile::eClosed);
@@ -83,6 +109,28 @@
     // left by the one before.
     EXPECT_EQ(memory.Open(nullptr, 4), 0);
     EXPECT_EQ(memory.GetMode(), YChainedFile::eClosed);
+}
+
+TEST_F(ChainedFileTest, OpenDescriptorReadsTheDescriptorNotTheName)
+{
+    // Two files, so that the content read tells which of them was used.
+    WriteFile(Path("source"), "from descriptor");
+    WriteFile(Path("named"), "from name");
+    YChainedFile bottom(0, nullptr, YChainedFile::eClosed, false);
+    YChainedFile top(0, &bottom, YChainedFile::eClosed, false);
+    const int descriptor = ::open(Path("source").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_NE(top.OpenDescriptor(descriptor, Path("named").c_str(), "rb"), 0);
+    EXPECT_EQ(top.GetMode(), YChainedFile::eReading);
+    EXPECT_TRUE(bottom.IsOpened());
+    char text[15] = {};
+    EXPECT_EQ(top.Read(text, sizeof text), 15u);
+    EXPECT_EQ(std::string(text, sizeof text), "from descriptor");
+    top.Close();
+    // The descriptor was the layer's to close.
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(ChainedFileTest, OperationsForwardDownTheChain)
@@ -113,6 +161,7 @@
         // set the end-of-file state.
         EXPECT_TRUE(top.EndOfFile());
         EXPECT_EQ(top.GetError(), 0);
+        EXPECT_EQ(top.GetSystemError(), 0);
         top.ClearError();
         EXPECT_EQ(top.Truncate(4), 0);
         top.Close();
@@ -127,12 +176,33 @@
 {
     const std::string path = Path("long");
     YChainedFile file(0, nullptr, YChainedFile::eClosed, false);
-    ASSERT_NE(file.Open(path.c_str(), yFileWrite, false), 0);
-    // The closing "|" makes 40001 characters, so a cut at any length would show.
-    const std::string text(40000, 'x');
-    file.Format("%s|", text.c_str());
-    file.Close();
-    EXPECT_EQ(ReadFile(path), text + "|");
+    // Lengths around the size of YFormattedText's buffer, and one far past it. The closing "|" is
+    // the last character, so a cut at any length would show.
+    const int buffer = YFormattedText::kBufferSize;
+    for (const int length : {buffer - 1, buffer, buffer + 1, 40001})
+    {
+        ASSERT_NE(file.Open(path.c_str(), yFileWrite, false), 0);
+        const std::string text(size_t(length - 1), 'x');
+        file.Format("%s|", text.c_str());
+        file.Close();
+        EXPECT_EQ(ReadFile(path), text + "|") << length;
+    }
+}
+
+TEST_F(ChainedFileTest, FormatPassesThroughTheLayersOwnWrite)
+{
+    const std::string path = Path("capitals");
+    YChainedFile bottom(0, nullptr, YChainedFile::eClosed, false);
+    Capitals middle(&bottom);
+    YChainedFile top(0, &middle, YChainedFile::eClosed, false);
+    ASSERT_NE(top.Open(path.c_str(), yFileWrite, false), 0);
+    middle.Format("%s %d", "line", 1);
+    top.Format("|%s %d", "line", 2);
+    // Below the middle, so this text stays as it is.
+    bottom.Format("|%s", "line");
+    top.Close();
+    EXPECT_EQ(ReadFile(path), "LINE 1|LINE 2|line");
+    EXPECT_EQ(middle.GetByteCount(), 13u);
 }
 
 TEST(ChainedFile, UnopenedBottomAnswersNeutrally)
@@ -146,6 +216,7 @@
     EXPECT_FALSE(file.IsOpened());
     EXPECT_TRUE(file.EndOfFile());
     EXPECT_EQ(file.GetError(), 0);
+    EXPECT_EQ(file.GetSystemError(), 0);
     EXPECT_EQ(file.Truncate(0), -1);
     // No result is checked from here on; the test is that these calls come back on a file not
     // opened.
@@ -173,4 +244,40 @@
     file.Close();
 }
 
+TEST(ChainedFile, MemoryBlockIsReadAndWrittenInPlace)
+{
+    char block[] = "one\ntwo";
+    YChainedFile bottom(0, nullptr, YChainedFile::eClosed, false);
+    YChainedFile top(0, &bottom, YChainedFile::eClosed, false);
+    // Without the terminating zero, which must survive.
+    ASSERT_NE(top.Open(block, sizeof block - 1), 0);
+    char line[8];
+    EXPECT_STREQ(top.ReadString(line, sizeof line), "one\n");
+    EXPECT_EQ(top.GetPosition(), 4);
+    EXPECT_TRUE(top.GainWriting());
+    top.SetPosition(0);
+    EXPECT_EQ(top.Write("ONE", 3), 3u);
+    top.Close();
+    EXPECT_STREQ(block, "ONE\ntwo");
+}
+
+TEST_F(ChainedFileTest, GainWritingUpdatesAFileOpenedForReading)
+{
+    const std::string path = Path("update");
+    WriteFile(path, "one two six");
+    YChainedFile bottom(0, nullptr, YChainedFile::eClosed, false);
+    YChainedFile top(0, &bottom, YChainedFile::eClosed, false);
+    ASSERT_NE(top.Open(path.c_str(), yFileRead, false), 0);
+    char word[3] = {};
+    EXPECT_EQ(top.Read(word, 3), 3u);
+    ASSERT_TRUE(top.GainWriting());
+    top.SetPosition(4);
+    EXPECT_EQ(top.Write("TWO", 3), 3u);
+    top.SetPosition(4);
+    EXPECT_EQ(top.Read(word, 3), 3u);
+    EXPECT_EQ(std::string(word, 3), "TWO");
+    top.Close();
+    EXPECT_EQ(ReadFile(path), "one TWO six");
+}
+
 } // namespace
